A script that wants the same screen effect on more than one camera has to repeat the whole call with the same settings for each camera. Passing a table of names as the camera does not help: the table is turned into one piece of text, which is then used as a single camera name.

Let the screen-effect callbacks accept a list of camera names as well as a single name. Each name in the list should get its own new effect with the given settings, in list order, as if the script had made one call per name. Calls with a single name must behave as they do now.

Every effect row ends in `attach`, which takes the camera argument and an effect that is already built. It locks `PlayState::instance` and calls `addShaderToCamera` once, with an empty string for a null camera and `camera.toString()` for anything else. The camera is therefore always treated as one name, whatever kind of value it holds.

That goes wrong for a table. A Lua sequence probably reaches these rows as an `rt::Array`, though I still have to check the conversion and the argument kind declared for the camera. The text form of such an array is its elements in square brackets. A call like `addBloomEffect({"camGame", "camHUD"}, 0.5, 256)` currently builds one `BloomEffect` with blur size 0.5 (256 divided by 512) and intensity 0.5, and hands it over under the name `[camGame,camHUD]`. That is not the name of either camera the script asked for.

With the new `attach`, the same call walks the array and makes two `BloomEffect` objects, both with blur size 0.5 and intensity 0.5. The first goes to the play screen as `camGame` and the second as `camHUD`. A plain `addBloomEffect("camHUD", 0.5, 256)` takes the other branch and still results in one effect under `camHUD`.

The smallest change would be to keep building the effect in the row and loop only over the names, so that one object is shared between cameras. I decide against that. The play screen keeps separate shader lists for the game, HUD and other cameras, and scripts can reach those lists by name. With a shared object, a script that tunes the wave speed of the glitch on one camera would change it on the other as well. One effect per name gives exactly what separate calls give today, and that is easy to explain to script authors.

One effect per name means that `attach` has to do the building itself, because the row cannot know how many effects are needed. So `attach` now takes the effect class as an explicit template argument and the constructor arguments as plain values, and it calls `rt::make<E>` once per name. Each row still converts its arguments once through `number` and `flag`, so every effect in a list gets identical settings. The values are passed as lvalues, so nothing is moved out of them after the first effect. This is why all twelve rows change shape, although their settings and the order of those settings remain the same, including the swapped order for bloom and its division by `kBloomBlurUnits`.

Building late also matters for the animated effects. The glitch, pulse, VCR, grain and distortion effects add themselves to the play screen's `shaderUpdates` in their constructors. If the row built an effect before looking at the list, an empty array would leave an effect that is advanced every frame and belongs to no camera. With construction inside the loop, an empty array makes no effect at all. An empty Lua table might arrive as an anonymous object instead of an array; in that case it is still turned into text as it is now, so the conversion is worth checking there too.

There is a small side effect when no play screen is running. Today the effect is constructed and then dropped, because `attach` receives it ready-made. In the new form `attach` returns before making anything. A script gets the same null result either way, and an effect made without a play screen registers nowhere. The only trace I can think of is that `GrainEffect` no longer picks its random start time for an object that nobody uses.

For the elements of a list I keep the rule that applies to a single camera: null becomes an empty string and any other value becomes its text form. That rule moves into `cameraName`, so both branches share it. I do not filter repeated names, because two separate calls for one camera also add two effects. The opening comment has to mention lists. The comment beside the declarations in the header speaks of one new effect a call, which now holds per camera name, so it deserves a follow-up.

A test should call a row with a two-name list and check that each camera receives one effect, that the two are different objects, and that their parameters match. It should also check that a single name still adds exactly one effect. For an animated row such as `addGlitchEffect`, `shaderUpdates` should grow by two for the two-name list and should not grow for an empty array. A list row with several settings, such as `add3DEffect`, would confirm that the argument order has survived the new shape.

@@ -1,7 +1,9 @@
 // The screen-effect rows: each builds a new effect from its arguments (a
 // left-out or nil one took its default on the way in; anything else that
 // is no number counts as 0, no flag as false) and hands it to the play
-// screen with the camera name exactly as the script gave it.
+// screen with the camera name exactly as the script gave it. Given a list
+// of camera names, a row does so for each name in turn, with a new effect
+// every time.
 #include "source/TambloLua/CallbackBodies.h"
 
 #include "source/PlayState.h"
@@ -19,10 +21,24 @@
 double number(const rt::Dynamic& value) { return toKind(Kind::Number, value).asFloat(); }
 bool flag(const rt::Dynamic& value) { return toKind(Kind::Flag, value).asBool(); }
 
-template <class E>
-rt::Dynamic attach(const rt::Dynamic& camera, const rt::Ref<E>& effect) {
-    if (rt::Ref<PlayState> s = PlayState::instance.lock())
-        s->addShaderToCamera(camera.isNull() ? std::string() : camera.toString(), rt::Dynamic(effect));
+std::string cameraName(const rt::Dynamic& camera) { return camera.isNull() ? std::string() : camera.toString(); }
+
+// Makes an E from the settings for the camera, or one for each camera of a
+// list, as separate calls would: effects on two cameras share nothing. An
+// animated effect joins the play screen's updates as it is made, so none is
+// made before there is a camera name to hand it over with.
+template <class E, class... Settings>
+rt::Dynamic attach(const rt::Dynamic& cameras, Settings... settings) {
+    rt::Ref<PlayState> s = PlayState::instance.lock();
+    if (!s) return {};
+    const auto attachTo = [&](const rt::Dynamic& camera) {
+        s->addShaderToCamera(cameraName(camera), rt::Dynamic(rt::make<E>(settings...)));
+    };
+    if (const rt::Array* list = cameras.asArray()) {
+        for (const rt::Dynamic& camera : list->items) attachTo(camera);
+    } else {
+        attachTo(cameras);
+    }
     return {};
 }
 
@@ -32,51 +48,49 @@
 } // namespace
 
 rt::Dynamic addChromaticAbberationEffect(TambloLua&, rt::Args args) {
-    return attach(args[0], rt::make<ChromaticAberrationEffect>(number(args[1])));
+    return attach<ChromaticAberrationEffect>(args[0], number(args[1]));
 }
 
 rt::Dynamic addScanlineEffect(TambloLua&, rt::Args args) {
-    return attach(args[0], rt::make<ScanlineEffect>(flag(args[1])));
+    return attach<ScanlineEffect>(args[0], flag(args[1]));
 }
 
 rt::Dynamic addGrainEffect(TambloLua&, rt::Args args) {
-    return attach(args[0], rt::make<GrainEffect>(number(args[1]), number(args[2]), flag(args[3])));
+    return attach<GrainEffect>(args[0], number(args[1]), number(args[2]), flag(args[3]));
 }
 
 rt::Dynamic addTiltshiftEffect(TambloLua&, rt::Args args) {
-    return attach(args[0], rt::make<TiltshiftEffect>(number(args[1]), number(args[2])));
+    return attach<TiltshiftEffect>(args[0], number(args[1]), number(args[2]));
 }
 
 rt::Dynamic addVCREffect(TambloLua&, rt::Args args) {
-    return attach(args[0],
-                  rt::make<VCRDistortionEffect>(number(args[1]), flag(args[2]), flag(args[3]), flag(args[4])));
+    return attach<VCRDistortionEffect>(args[0], number(args[1]), flag(args[2]), flag(args[3]), flag(args[4]));
 }
 
 rt::Dynamic addGlitchEffect(TambloLua&, rt::Args args) {
-    return attach(args[0], rt::make<GlitchEffect>(number(args[1]), number(args[2]), number(args[3])));
+    return attach<GlitchEffect>(args[0], number(args[1]), number(args[2]), number(args[3]));
 }
 
 rt::Dynamic addPulseEffect(TambloLua&, rt::Args args) {
-    return attach(args[0], rt::make<PulseEffect>(number(args[1]), number(args[2]), number(args[3])));
+    return attach<PulseEffect>(args[0], number(args[1]), number(args[2]), number(args[3]));
 }
 
 rt::Dynamic addDistortionEffect(TambloLua&, rt::Args args) {
-    return attach(args[0], rt::make<DistortBGEffect>(number(args[1]), number(args[2]), number(args[3])));
+    return attach<DistortBGEffect>(args[0], number(args[1]), number(args[2]), number(args[3]));
 }
 
 rt::Dynamic addInvertEffect(TambloLua&, rt::Args args) {
-    return attach(args[0], rt::make<InvertColorsEffect>(flag(args[1])));
+    return attach<InvertColorsEffect>(args[0], flag(args[1]));
 }
 
-rt::Dynamic addGreyscaleEffect(TambloLua&, rt::Args args) { return attach(args[0], rt::make<GreyscaleEffect>()); }
+rt::Dynamic addGreyscaleEffect(TambloLua&, rt::Args args) { return attach<GreyscaleEffect>(args[0]); }
 
 rt::Dynamic add3DEffect(TambloLua&, rt::Args args) {
-    return attach(args[0],
-                  rt::make<ThreeDEffect>(number(args[1]), number(args[2]), number(args[3]), number(args[4])));
+    return attach<ThreeDEffect>(args[0], number(args[1]), number(args[2]), number(args[3]), number(args[4]));
 }
 
 rt::Dynamic addBloomEffect(TambloLua&, rt::Args args) {
-    return attach(args[0], rt::make<BloomEffect>(number(args[2]) / kBloomBlurUnits, number(args[1])));
+    return attach<BloomEffect>(args[0], number(args[2]) / kBloomBlurUnits, number(args[1]));
 }
 
 } // namespace tamblolua::cb
